Alerts that offer choices can leave the user without a simple way out. Escape does nothing when no choice is a cancel one, even if a choice merely closes the alert, and an empty list of choices gives no button. Escape should press such a closing choice, and an empty list should get an "OK" button.

The loop in the default presentChoices turns each AlertChoice into an AlertAction, adds it to the alert and marks the preferred one. It never tells the alert which action belongs to Escape. AlertController then falls back to a Cancel-style action, so Escape does nothing when the caller passes only normal or destructive choices. If choices is empty, the loop body never runs and the alert is presented with no button, which probably leaves the user no way to close it.

The action's lambda runs the handler only if there is one, so a choice without a handler closes the alert and has no other effect. That makes it a safe target for Escape. I remember the first such action and pass it to setEscapeAction after the loop, but only when no choice has the cancel style. Turning that choice into a Cancel-style action would also work, but it could change how its button looks. Falling back to the last choice regardless of its handler would be worse, because Escape could then run real work.

Take a normal "Keep" without a handler and a destructive "Replace" with one. Today Escape has no action to press. With the change it presses "Keep", the alert closes and the "Replace" handler does not run. For an empty list, actions() is empty today. With the change it holds one Cancel-style action titled with the localized "OK", which is also the preferred action, so both Return and Escape choose it.

The cancel check has to wait until the loop ends, because a cancel choice may come after a choice without a handler. When a cancel choice exists, setEscapeAction is not called and Escape keeps its present meaning. If every choice has a handler and none is a cancel choice, Escape still does nothing, since any button would have an effect the user did not ask for. A test should pin down the "Keep" and "Replace" pair, a cancel choice listed last, and the empty list.

@@ -39,6 +39,11 @@
         // Callers speak in the English keys; the alert speaks the user's language.
         auto alert = platform::AlertController::alertControllerWithTitle(
             localizedValue(title), message.empty() ? std::nullopt : std::optional<std::string>(localizedValue(message)));
+        // With nothing to choose from, a plain "OK" still lets the user close the alert.
+        if (choices.empty()) choices.push_back({"OK", AlertChoice::Style::cancel, true, {}});
+        // The first choice without a handler: pressing it closes the alert and does nothing else.
+        std::shared_ptr<platform::AlertAction> closingAction;
+        bool hasCancel = false;
         for (auto& choice : choices) {
             const auto style = choice.style == AlertChoice::Style::cancel        ? platform::AlertActionStyle::Cancel
                                : choice.style == AlertChoice::Style::destructive ? platform::AlertActionStyle::Destructive
@@ -51,7 +56,14 @@
                 });
             alert->addAction(action);
             if (choice.preferred) alert->setPreferredAction(action);
+            if (choice.style == AlertChoice::Style::cancel)
+                hasCancel = true;
+            else if (!choice.handler && !closingAction)
+                closingAction = action;
         }
+        // The alert gives Escape to a cancel choice by itself. Without one, Escape may press a
+        // choice that only closes the alert, but none that has a handler to run.
+        if (!hasCancel && closingAction) alert->setEscapeAction(closingAction);
         // A toast still showing makes way for the alert.
         ViewControllerUtils::presentViewController(*screen, alert, true, {});
     };
